The content tests in the art suite repeat the same setup. Two tests build the same table of shipped recipes and their canvas sizes, and two tests load the shipped lists and report refused lines with the same code. Those reports are also weak: the faults of several files share one vector, so a failure says "line 12" without saying which file line 12 is in. The shared setup should exist once, and a refused line should be reported with its file as well as its line number. What the tests check must stay the same.

The tests over the shipped content repeat two chores among them. One is to walk the shipped recipes and record each canvas under the string folder, slash, name. The other is to read the list files of the content folder and turn every refused line into a test failure. Both chores are written out in full wherever they are needed, so I want each to have one definition.

The canvas table appears twice in identical form apart from the variable name: once as `found` in the test of image sizes, and once as `recipes` in the test of listed pictures. Both are a `std::map<std::string, std::pair<int, int>>` filled by a loop that calls `CanvasOf(recipe.path)`. The key expression `recipe.folder + "/" + recipe.name` occurs a third time, where the last content test collects recipe names into a set. If the key ever changed, three places would have to change together, and a missed one would make lookups fail for a confusing reason.

The list reading has a real weakness besides the repetition. The readers append to the vector they are given, and both tests pass one `faults` vector to several readers. The loop that follows prints only `fault.line` and `fault.message`. `ListFault` has no field for the file, so once the faults are in a common vector their origin is lost. In the last test the vector collects from three files: sprites.txt, items.txt and pictures.txt.

Suppose items.txt has a refused line 12. Today the failure reads "line 12: " followed by the reader's message, and the person fixing it has to guess which list to open. With the new lines the same fault reads "content/items.txt:12: " followed by the same message. For the key, a recipe in folder `common` named `gbutton` gives "common/gbutton" both before and after, so the lookups in the tests find the same entries.

The file name has to be attached while it is still known, which means reporting right after each file is read. I therefore write a helper, `ReadShippedList`, that takes the file name and the reader, keeps its own local `faults`, reports them and returns whatever the reader returns. I considered a smaller helper that only prints a vector of faults, but it would leave the shared vector in place and so could not name the file. Adding a file field to `ListFault` would mean changing the tool's header for the sake of a test message, which is the wrong direction.

The helper is a template because the three readers do not share a return type: `ReadSpriteList` and `ReadItemList` return a vector of `SpriteLine`, while `ReadPictureTable` returns a `PictureTable`. Their parameters do match, a `std::string_view` and a reference to the fault vector, so a deduced reader type and an `auto` return cover all three. The view refers to the temporary string from `ReadFile`, which lives until the end of the full expression containing the reader call. The returned structures hold `std::string` members, so nothing dangles afterwards.

`ADD_FAILURE` is non-fatal and contains no return statement, so it is allowed in a function that returns a value. A refused line still fails the test and the test still carries on to its other checks, as it does now. One small difference is that the source location GoogleTest prints is now inside the helper instead of the test body. The name of the running test and the content file in the message make up for that.

For the key I add a `Key()` member to `ShippedRecipe`. The name `path` is already taken by the file's location on disk, and the two must not be confused. A member function leaves the struct an aggregate, so brace initialisation of its three fields keeps working. `ShippedCanvases()` then builds the map from `Key()` and `CanvasOf`, and the last test uses `Key()` directly, because it only needs the names and has no reason to evaluate any canvas.

Two details need care in the callers. The maps returned by `ShippedCanvases()` stay non-const in both tests, because the tests probably index them with `operator[]`, which does not compile on a const map. The note that a recipe without a canvas reads {0, 0} and so fails a size check stays beside `found`, since it explains how the comparison behaves. The comment saying that both readers append to one list becomes false and is replaced.

No new test case is needed, because these helpers serve only the tests themselves. What matters is that the existing checks keep their strength: the two `EXPECT_FALSE` checks against empty lists stay, faults in every file that was read before are still reported, and sprites are still read ahead of items, so the combined `lines` vector keeps its order. To check the new message, it is enough to spoil one line of a list locally and look at the failure text.

@@ -765,6 +765,9 @@
   std::string folder;
   std::string name;
   fs::path path;
+
+  // The folder and name of the image the recipe paints, such as common/gbutton.
+  std::string Key() const { return folder + "/" + name; }
 };
 
 // Only .art files are collected, so the .arti shared pieces are left out. The folder is relative
@@ -800,6 +803,25 @@
     }
   }
   return {0, 0};
+}
+
+// The canvas of every shipped recipe, by the recipe's key.
+std::map<std::string, std::pair<int, int>> ShippedCanvases() {
+  std::map<std::string, std::pair<int, int>> canvases;
+  for (const ShippedRecipe& recipe : ShippedRecipes()) canvases[recipe.Key()] = CanvasOf(recipe.path);
+  return canvases;
+}
+
+// Reads a list file of the content folder, the art folder's parent, with the given reader. Each
+// line the reader refuses fails the running test, named by its file and line.
+template <typename Reader>
+auto ReadShippedList(const std::string& file, Reader read) {
+  std::vector<art::ListFault> faults;
+  auto list = read(ReadFile(kArtFolder / ".." / file), faults);
+  for (const art::ListFault& fault : faults) {
+    ADD_FAILURE() << "content/" << file << ":" << fault.line << ": " << fault.message;
+  }
+  return list;
 }
 
 }  // namespace
@@ -845,12 +867,8 @@
       {"diary/diary_left", {46, 42}},     {"diary/diary_right", {46, 42}},
       {"diary/diary_cir", {42, 42}},      {"common/tutb", {272, 176}},
   };
-  std::map<std::string, std::pair<int, int>> found;
-  for (const ShippedRecipe& recipe : ShippedRecipes()) {
-    // Keyed folder/name, such as common/gbutton; a recipe without a canvas reads {0, 0} and fails
-    // any size check.
-    found[recipe.folder + "/" + recipe.name] = CanvasOf(recipe.path);
-  }
+  // A recipe without a canvas reads {0, 0} and fails any size check.
+  std::map<std::string, std::pair<int, int>> found = ShippedCanvases();
   for (const auto& [name, size] : sizes) {
     auto it = found.find(name);
     ASSERT_NE(it, found.end()) << name << " has no recipe";
@@ -866,20 +884,13 @@
 }
 
 TEST(ArtContent, EveryListedPictureCanBePaintedAndEveryLevelHasItsBackground) {
-  std::vector<art::ListFault> faults;
-  // The art folder's parent, which holds the list files.
-  const fs::path content = kArtFolder / "..";
-  const std::vector<art::SpriteLine> sprites = art::ReadSpriteList(ReadFile(content / "sprites.txt"), faults);
-  const std::vector<art::SpriteLine> items = art::ReadItemList(ReadFile(content / "items.txt"), faults);
-  // Both readers append to one list, so a fault in either file fails this test.
-  for (const art::ListFault& fault : faults) ADD_FAILURE() << "line " << fault.line << ": " << fault.message;
+  // A refused line in either file fails this test.
+  const std::vector<art::SpriteLine> sprites = ReadShippedList("sprites.txt", art::ReadSpriteList);
+  const std::vector<art::SpriteLine> items = ReadShippedList("items.txt", art::ReadItemList);
   EXPECT_FALSE(sprites.empty());
   EXPECT_FALSE(items.empty());
   // A recipe of the same name wins; it must then be painted at the listed size.
-  std::map<std::string, std::pair<int, int>> recipes;
-  for (const ShippedRecipe& recipe : ShippedRecipes()) {
-    recipes[recipe.folder + "/" + recipe.name] = CanvasOf(recipe.path);
-  }
+  std::map<std::string, std::pair<int, int>> recipes = ShippedCanvases();
   // Only sprites with a recipe of the same folder/name are checked against their listed size.
   for (const art::SpriteLine& line : sprites) {
     auto found = recipes.find(line.folder + "/" + line.name);
@@ -978,14 +989,11 @@
 // table, whose glyphs the font has and whose recipe pieces exist; a close-up
 // is as big as its frame and a level's thing is the same picture in every kind.
 TEST(ArtContent, EveryPictureTheContentNamesIsAThingNotALabelledTile) {
-  std::vector<art::ListFault> faults;
-  const fs::path content = kArtFolder / "..";
-  std::vector<art::SpriteLine> lines = art::ReadSpriteList(ReadFile(content / "sprites.txt"), faults);
-  for (art::SpriteLine& item : art::ReadItemList(ReadFile(content / "items.txt"), faults)) lines.push_back(item);
-  const art::PictureTable table = art::ReadPictureTable(ReadFile(content / "pictures.txt"), faults);
-  for (const art::ListFault& fault : faults) ADD_FAILURE() << "line " << fault.line << ": " << fault.message;
+  std::vector<art::SpriteLine> lines = ReadShippedList("sprites.txt", art::ReadSpriteList);
+  for (const art::SpriteLine& item : ReadShippedList("items.txt", art::ReadItemList)) lines.push_back(item);
+  const art::PictureTable table = ReadShippedList("pictures.txt", art::ReadPictureTable);
   std::set<std::string> recipes, used;
-  for (const ShippedRecipe& recipe : ShippedRecipes()) recipes.insert(recipe.folder + "/" + recipe.name);
+  for (const ShippedRecipe& recipe : ShippedRecipes()) recipes.insert(recipe.Key());
   for (const art::SpriteLine& line : lines) {
     const std::string path = line.folder + "/" + line.name;
     // A recipe of its own wins, so such a line needs no table entry and does not count as used.
